The graph loses track of which mouse press is still active on its cursor. If a button's release never reaches the graph, a later press of that button beside the cursor still drags it or still counts as a right click on it. Releasing one button also removes the pointing hand while the other button's press on the cursor is still held. A drag also keeps reporting positions after the graph has been given an empty sample list. A press should count only while its button is down, and a drag dropped this way should end without notifying the owner.

The graph remembers a press on the cursor in two flags, `dragging_` for the left button and `rightOnCursor_` for the right one. `mousePressEvent` sets a flag to true when the press is on the cursor, and it does nothing to that flag when the press is beside the cursor. Apart from `CancelDrag`, the flag is cleared only in the release handler, so the whole scheme depends on every release arriving. The pointing hand has the same weakness, because it is switched on and off separately from the flags.

A release can get lost in Qt when something else takes the mouse, for instance a popup. `OnCursorRightClick` probably leads to a menu in the control, so a right click made during a left drag is a plausible way for the left release to go elsewhere. After that `dragging_` stays true, and `Dragging()` tells the control that a drag is under way when no button is down.

Suppose the cursor is at column 50 and the right button goes down at column 50, but its release never arrives. The user then right-clicks at column 120. Today the second press fails the `OnCursor` test and leaves `rightOnCursor_` true, so its release calls `OnCursorRightClick` for a click 70 columns away. That contradicts the comment at the top, which says a right click is reported only when its press landed on the cursor. If the press handler assigns the result of `OnCursor` instead, the press at column 120 stores false and the release reports nothing.

The left button fails the same way. After a lost release, a left press at column 120 leaves `dragging_` true, and a move to column 130 with the button held calls `OnCursorDragged(130)`, although this press never touched the cursor. I clear `dragging_` before calling `OnGraphPressed` and assign it from `OnCursor` afterwards. The order matters because the owner may ask `Dragging()` while it handles the press, and in a normal press it gets false at that moment. Evaluating `OnCursor` after the callback keeps the present order, in case the owner moves the cursor there.

The hand shape needs both flags. With a drag in progress, a right click on the cursor currently runs `unsetCursor()` on the right release, so the hand disappears while the left button is still dragging. The reverse case also fails: releasing the left button removes the hand while the right press is still pending. I put the choice into one small file-local function that takes the widget and a bool. Each release passes the other button's flag, and a press passes the two flags combined with or. With that, the right release during a drag passes true and the hand stays.

Once the shape depends on both flags, a stale flag would also keep the hand on the screen. So a press of one button has to check the other button as well, and `event->buttons()` answers that directly. A right press keeps `dragging_` only if the left button is in that set, and a left press treats `rightOnCursor_` the same way. The move handler has the information too. At present it returns when the left button is up but leaves `dragging_` true, whereas it should end the drag there.

I considered reporting `OnCursorReleased` when a lost release is discovered, but I decided against it. The discovery may come long after the real release, and playback may have moved the cursor by then, so the reported column could be one the user never chose. `CancelDrag` is already documented as ending a drag without telling the control, and a drag dropped here follows that precedent. An ordinary left release still reports its final column, even when it equals the last dragged one.

The last stale case comes from `SetPicture`. A left press on an empty graph is ignored and the owner hears nothing, yet a drag that began earlier continues after an empty list arrives, and each new column still goes to `OnCursorDragged`. Ending the drag in `SetPicture` when `samples` is empty makes the two consistent. I do not call `CancelDrag` there, because it would also discard a pending right press, and the rule about empty graphs concerns the left button. A list with samples leaves the drag alone, since the control may well refresh the picture while the user is dragging.

All of this fits in the source file. The two existing flags are enough state, and a free function in an unnamed namespace needs no declaration in the class. The comment at the top describes when a drag starts and when a right click is reported, so it should also say that a press lasts only while its button is held and that a dropped drag is silent.

Tests should build their `QMouseEvent` objects with an explicit `buttons` argument, because the new behaviour depends on it. They should cover a press on the cursor without a release followed by a press beside it, once for each button, expecting no drag and no right click. They should also check the cursor shape after a right click during a drag, and a move without the left button, after which `Dragging()` is false and `OnCursorReleased` has not been called. A final case empties the picture during a drag and expects silence from the following move and release.

@@ -5,7 +5,9 @@
  * time axis; a colour change only marks the image stale. Mouse presses, drags and releases are
  * turned into client-area x values and passed to the owner through IGraphMouse. A drag starts only
  * when the left button goes down on the cursor, and a right click is reported on release only when
- * its press landed on the cursor.
+ * its press landed on the cursor. A press lasts only while its button is held: when a later press
+ * or move shows that the button went up unnoticed, the press is dropped without telling the
+ * owner. An empty picture ends a drag in the same silent way.
  */
 #include "telemetry/ui/GSensorGraph.h"
 
@@ -17,6 +19,18 @@
 #include <algorithm>
 
 namespace trevix {
+
+namespace {
+
+// The pointing hand is shown as long as either button holds a press that began on the cursor.
+void ShowPressShape(QWidget& graph, bool pressed) {
+    if (pressed)
+        graph.setCursor(Qt::PointingHandCursor);
+    else
+        graph.unsetCursor();
+}
+
+} // namespace
 
 const QColor CGSensorGraph::kCursorColour(255, 255, 255);
 const QColor CGSensorGraph::kBorderColour(0, 0, 0);
@@ -39,6 +53,11 @@
     picture_.triggers = triggers;
     picture_.logMarks = logMarks;
     wholeSeconds_ = wholeSeconds;
+    // An empty graph ignores the left button, so a drag under way ends with the samples.
+    if (dragging_ && samples.empty()) {
+        dragging_ = false;
+        ShowPressShape(*this, rightOnCursor_);
+    }
     // The time axis depends on the samples and on wholeSeconds, so both are recomputed here.
     Relayout();
 }
@@ -138,22 +157,34 @@
         // An empty graph ignores the left button entirely, and the owner hears nothing.
         if (picture_.samples.empty())
             return;
+        // A release that never reached the graph must not leave its press standing, so both
+        // buttons are settled before the owner hears of this press.
+        dragging_ = false;
+        rightOnCursor_ = rightOnCursor_ && event->buttons().testFlag(Qt::RightButton);
         // The owner hears of every left press on a graph with samples; only a press on the cursor
         // starts a drag.
         owner_.OnGraphPressed();
-        if (OnCursor(x)) {
-            setCursor(Qt::PointingHandCursor);
-            dragging_ = true;
-        }
-    } else if (event->button() == Qt::RightButton && OnCursor(x)) {
-        setCursor(Qt::PointingHandCursor);
-        rightOnCursor_ = true;
-    }
+        dragging_ = OnCursor(x);
+    } else if (event->button() == Qt::RightButton) {
+        dragging_ = dragging_ && event->buttons().testFlag(Qt::LeftButton);
+        // A right press beside the cursor also takes back an earlier one whose release was lost.
+        rightOnCursor_ = OnCursor(x);
+    } else {
+        return;
+    }
+    ShowPressShape(*this, dragging_ || rightOnCursor_);
 }
 
 void CGSensorGraph::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!dragging_)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button went up without the graph hearing of it. The drag ends silently, as in
+        // CancelDrag, because the place of the release is not known.
+        dragging_ = false;
+        ShowPressShape(*this, rightOnCursor_);
+        return;
+    }
     const int x = ClampedX(event->position().toPoint().x());
     // The owner is told at most once per distinct column.
     if (x == cursorX_)
@@ -165,14 +196,15 @@
 void CGSensorGraph::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
-        unsetCursor();
+        // Each release keeps the hand while the other button's press is still held.
+        ShowPressShape(*this, rightOnCursor_);
         const int x = ClampedX(event->position().toPoint().x());
         MoveCursorTo(x);
         // The final position is reported even when it equals the last dragged one.
         owner_.OnCursorReleased(x);
     } else if (event->button() == Qt::RightButton && rightOnCursor_) {
         rightOnCursor_ = false;
-        unsetCursor();
+        ShowPressShape(*this, dragging_);
         owner_.OnCursorRightClick();
     }
 }
